A request whose connect or total timeout is zero or negative is not held to that limit today: a total timeout of zero lets a silent server keep the transfer open indefinitely. Such a request should run out of time almost at once, because its caller has no time left.

`perform` hands `options.connectTimeout` and `options.totalTimeout` to libcurl as plain `long` counts. libcurl does not read zero as "no time". For `CURLOPT_TIMEOUT_MS` zero means no limit, and for `CURLOPT_CONNECTTIMEOUT_MS` it selects libcurl's built-in default of 300 seconds. A negative count is refused by `easy_setopt`, whose result these calls ignore, so the handle keeps the same defaults. The shortest limits a caller can express therefore become the longest ones. This is easy to hit when a timeout is computed from a remaining budget: 400 microseconds cast to milliseconds is already 0.

I want to raise any limit below 1 ms to 1 ms, the smallest value that libcurl treats as a real limit, in one small helper used for both options. An assert would suit a fixed programming mistake, but a computed budget can run out legitimately, and an assert does nothing in a release build. Refusing the request before the transfer would need its own check and error text, whereas with the raised value libcurl reports the timeout itself, as it does for any other limit that expires.

With `totalTimeout` at 0, libcurl receives 0 today and waits on a silent server without end; with the helper it receives 1. A value of -5 also becomes 1 instead of being refused. The default of 30'000 still arrives as 30000, and the default connect timeout of 10'000 as 10000. If only `connectTimeout` is zero, just the connection phase is cut to 1 ms, and the total limit applies as before.

The result is a very short limit, not a guaranteed failure: a local server could conceivably answer within 1 ms, and name resolution may be timed more coarsely in some libcurl builds. A test should therefore use a local server that accepts the connection and stays silent, then expect a failed response for a total timeout of zero and for a negative one. An ordinary positive timeout should be checked next to them.

@@ -111,6 +111,14 @@
   return response;
 }
 
+// A time limit as libcurl takes it. To libcurl zero means no limit (the total) or its own default
+// of minutes (the connection), and a negative value is refused, which leaves those in force. A
+// caller with no time left wants neither: it gets the shortest limit that libcurl can count.
+long limitMs(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds shortest{1};
+  return static_cast<long>(std::max(limit, shortest).count());
+}
+
 HttpResponse perform(const CurlLibrary& lib, const std::string& url, const HttpOptions& options,
                      const std::atomic<bool>& cancelled) {
   CURL* curl = lib.easy_init();
@@ -128,9 +136,9 @@
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
   lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                  static_cast<long>(options.connectTimeout.count()));
-  lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+  // Never zero or less, which would lift the limits instead of tightening them.
+  lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs(options.connectTimeout));
+  lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs(options.totalTimeout));
   // A body announced as too long fails before it is read.
   lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   // Signals are process-wide and this runs on a worker thread.
